With a picture layout, every draw renders the whole frame to pixels again, even when only a blinking cursor or nothing at all has changed. The change record is also told that a text picture holds the cursor in both blink phases, although the cursor is rendered only in the lit one.

A draw should render only what has changed since the last picture, as far as the render layer allows, and the change record and the rendering should agree on the cursor. Text shown as plain cells should not pay for change tracking. The resulting pictures must stay the same.

In `draw`, the change record already says exactly what differs from the last picture, but only the output stage benefits from it. `changes_.regionFor` gives a `ChangedRegion`, and that region goes to `pictures_->draw` or `drawSymbolPicture`. The pixels in `picture_`, however, are produced by a plain `renderFrame` in each of the three picture layouts, and that call covers the complete frame whatever the region holds.

The waste is easiest to see for a text screen of 80 by 25 characters shown as a picture. Its cells are 9 by 16 pixels, so `renderFrame` fills 720 by 400, which is 288000 pixels. When the blink phase turns and the only thing that differs is the cursor in one cell, 144 of those pixels are in question. The present code still expands all 2000 characters.

The render layer already has the right tool in `renderFrameAreas`. It draws at least the given areas into a buffer that holds the frame's picture as it was. For text it redraws the cells that the areas touch. For graphics it expands the whole frame, because that is faster than cutting it up. So a text picture gains on every small change, while a graphics picture gains when nothing has changed, because then I can skip the call entirely.

Partial rendering is only correct if `picture_` really is what the record believes was last drawn. That already holds by construction: a picture layout calls `drew` and renders into `picture_` in the same draw, and the text cells layout calls `forget`, after which the next region is the whole screen. I want to make this pairing explicit, so I put `take`, `regionFor`, the rendering and `drew` into one function, `updatePicture`. With the calls spread over `draw` and the `switch`, a later change could easily separate them.

Looking at that pairing exposes a mismatch. The look given to the record is `{blinkLit, layout == Layout::TextPicture}`, so a text picture always claims to hold the cursor. The renderer gets `blinkLit` for both arguments, so it leaves the cursor out in the hidden phase. `ScreenLook` is documented as `renderFrame`'s `blinkVisible` and `showCursor`, which means the two ought to be the same pair of values.

Take the cursor at row 24, column 2, on a cell whose character does not blink, and go from lit to hidden. At present the record sees `{true, true}` and then `{false, true}`, so by its own terms the cursor has not moved or gone. Whether the cell still lands in the region depends on how `ScreenChanges` weighs the blink phase for the cursor, which has to be checked. With partial rendering I cannot leave that open, because a cell missing from the region would also keep its old pixels in `picture_`.

I therefore derive one look in `pictureLook` and hand it to both sides. For a text picture it is `{blinkLit, blinkLit}`, so the same step goes from `{true, true}` to `{false, false}`. The cursor now leaves its cell in the record as well, and the region should hold the 9 by 16 pixels at x 18, y 384. For graphics pictures the look is the default, lit and without a cursor, which matches the default arguments that `renderFrame` gets there today. A turn of the blink phase then cannot count as a change of a graphics picture.

Inside `updatePicture` I keep one full render, for when `picture_` does not have the size `renderedSize` gives. This covers the very first picture and a change to a mode of another size, and `renderFrame` resizes the image itself. A new mode of the same size needs no special case, since the record treats a new mode as a change of everything and the areas then cover the picture. An empty region with the right size leaves the pixels alone.

That last case matters for `pending()`, which asks for a second draw of the same frame when the cells under the first picture have to be cleared in an update of their own. In that second draw the region is empty and `picture_` still holds the finished pixels, so `pictures_->draw` receives the same picture and the same region as it does now. The only difference is that the frame is not expanded a second time.

In the text cells layout, `take` compares the frame with the kept one and copies it, and `regionFor` computes a region that no branch of that layout reads. I drop both there and keep only `forget`. This is safe because `forget` makes the next region the whole screen, however old the kept frame is when `take` runs again. The consumer is registered when the object is constructed, so calling `forget` before any frame has been taken should be harmless too.

The block symbols path needs a little more. `drawSymbolPicture` builds a vector of palette colours and calls `painter_.update` on every draw, even for an empty region. The symbols depend on the picture and on the size of the placement, so I guard both calls with a check for a non-empty region or a different symbol grid size. The size check is necessary because a resized terminal can change the placement while the frame stays as it was, and `update` then has to draw all the cells.

Skipping `setColours` raises the question of a palette entry that changes without being in use. The record does not report that as a change, and `update` with an empty region leaves the existing cells as they are. The next real update passes the current palette first, so the colours are never stale when they matter. I move the calculation of those colours into `symbolColours`, with its clamp intact, so that the guarded part stays short.

I leave the text over the symbols outside the guard. Text in a graphics mode comes from the character grid as well as the pixels, so it may differ even where the region is empty. The screen grid is therefore still assembled and compared on every draw. I also considered keeping a separate flag for a valid `picture_`, but the record already carries that knowledge through `forget`, and a second source of truth could drift from it.

Tests should pin the results rather than the amount of work. A text picture drawn lit, then hidden, then lit again should write an update each time when the cursor is visible, and repeating a phase should return an empty string once nothing is pending. Another should go from a picture to text cells and back with changed text, which must give the same output as a fresh `TerminalScreen` apart from the removal and clearing. For block symbols, a new terminal size with an unchanged frame should redraw the whole picture.

@@ -4,7 +4,8 @@
  * then sends cells through a comparison with shown_, or pixels through pictures_, both gathering
  * in out_. What gathers there, or a changed cursor, is wrapped as one update. The caller must
  * write every returned string, since shown_ and the change record already count it as on the
- * screen.
+ * screen. The picture layouts share picture_, which is kept from draw to draw in step with the
+ * change record: what the record calls unchanged need not be rendered again.
  */
 #include "hosts/terminal/terminal_screen.h"
 
@@ -35,6 +36,45 @@
             break;
     }
     return nullptr;
+}
+
+// How `layout` draws its picture in the blink phase `blinkLit`. The change record and the renderer
+// must be given the same look, or the record misses cells that the renderer draws differently.
+ScreenLook pictureLook(Layout layout, bool blinkLit) {
+    // A graphics picture has nothing that blinks, and does not hold the cursor.
+    if (layout != Layout::TextPicture) return ScreenLook{};
+    // The cursor blinks with the characters: the hidden phase shows neither.
+    return ScreenLook{blinkLit, blinkLit};
+}
+
+// Brings `picture` from what `consumer` last drew to `frame` in `look`, and returns what changed
+// in between. Nothing else may draw into `picture` unless the consumer is forgotten, since the
+// pixels outside the returned region are taken to be right already.
+ChangedRegion updatePicture(const Frame& frame, const ScreenLook& look, ScreenChanges& changes,
+                            ScreenChanges::Consumer consumer, Image& picture) {
+    // What changed since the picture was last drawn, as the render layer
+    // tracks it: nothing is lost however many frames were never drawn.
+    changes.take(frame);
+    // Asked before drew() below, which records this frame and look as drawn.
+    ChangedRegion changed = changes.regionFor(consumer, look);
+    const PixelSize size = renderedSize(frame);
+    if (picture.width != size.width || picture.height != size.height) {
+        // The first picture, or one of another size: there is nothing to build on.
+        renderFrame(frame, picture, look.blinkLit, look.cursor);
+    } else if (!changed.empty()) {
+        renderFrameAreas(frame, picture.rows(), changed.areas(), look.blinkLit, look.cursor);
+    }
+    changes.drew(consumer, look);
+    return changed;
+}
+
+// The colours block symbols may take: the palette entries that the frame's mode offers.
+std::vector<Rgb> symbolColours(const Frame& frame) {
+    const ModeInfo* mode = findMode(frame.mode);
+    // An unknown mode offers all 256 palette entries; the clamp turns a count of 0 into 1 and
+    // keeps the range within 256.
+    const int count = mode != nullptr ? std::clamp(mode->attributeCount, 1, 256) : 256;
+    return std::vector<Rgb>(frame.palette.begin(), frame.palette.begin() + count);
 }
 
 }  // namespace
@@ -93,17 +133,14 @@
     if (pictures_ && !picture) pictures_->appendRemove(out_);
     // Blanks old text before the first picture; later pictures leave the cells to pictures_.
     if (picture && !pictures_->shown()) drawCells(CellGrid(size.rows, size.columns));
-    // What changed since a picture was last drawn, as the render layer
-    // tracks it: nothing is lost however many frames were never drawn.
-    changes_.take(frame);
-    const ScreenLook look{blinkLit, layout == Layout::TextPicture};
-    // Asked before drew() below, which records this frame and look as drawn.
-    const ChangedRegion changed = changes_.regionFor(pictureChanges_, look);
-    // This layout leaves picture_ unrendered, so the record cannot count the frame as drawn there.
+    // Every layout but TextCells shows picture_, which is brought up to date here for all of them.
+    ChangedRegion changed;
     if (layout == Layout::TextCells) {
+        // This layout leaves picture_ behind the frame, so the next picture is rendered whole.
         changes_.forget(pictureChanges_);
     } else {
-        changes_.drew(pictureChanges_, look);
+        changed = updatePicture(frame, pictureLook(layout, blinkLit), changes_, pictureChanges_,
+                                picture_);
     }
     Cursor cursor;
     switch (layout) {
@@ -121,8 +158,7 @@
         }
         case Layout::TextPicture:
             // The terminal's own cursor is not placed in this layout; the picture contains the
-            // frame's.
-            renderFrame(frame, picture_, blinkLit, blinkLit);
+            // frame's while the blink phase is lit.
             pictures_->draw(picture_, changed, picturePlace(size), {}, size.rows, size.columns,
                             capabilities_.output, out_);
             break;
@@ -131,7 +167,6 @@
             break;
         case Layout::PixelPicture: {
             const Placement place = picturePlace(size);
-            renderFrame(frame, picture_);
             pictures_->draw(
                 picture_, changed, place,
                 textOverlay(frame, place, size.rows, size.columns, capabilities_.output.utf8),
@@ -163,20 +198,19 @@
 void TerminalScreen::drawSymbolPicture(const Frame& frame, const ChangedRegion& changed,
                                        const TerminalSize& size) {
     const Placement place = picturePlace(size);
-    renderFrame(frame, picture_);
-    const ModeInfo* mode = findMode(frame.mode);
-    // An unknown mode offers all 256 palette entries; the clamp turns a count of 0 into 1 and
-    // keeps the range within 256.
-    const int count = mode != nullptr ? std::clamp(mode->attributeCount, 1, 256) : 256;
-    painter_.setColours(std::vector<Rgb>(frame.palette.begin(), frame.palette.begin() + count));
-    painter_.update(picture_, place, changed);
+    // The symbols stay as they are while neither the picture nor its size in cells changes. The
+    // text over them is still laid anew below, since it may change on its own.
+    const CellGrid& symbols = painter_.symbols();
+    if (!changed.empty() || symbols.rows != place.rows || symbols.columns != place.columns) {
+        painter_.setColours(symbolColours(frame));
+        painter_.update(picture_, place, changed);
+    }
     if (screen_.rows != size.rows || screen_.columns != size.columns) {
         screen_ = CellGrid(size.rows, size.columns);
     } else {
         // Wiped each time, so overlay text from the previous frame does not linger.
         std::fill(screen_.cells.begin(), screen_.cells.end(), ScreenCell{});
     }
-    const CellGrid& symbols = painter_.symbols();
     for (int row = 0; row < symbols.rows; ++row) {
         // On 80 columns, a place at row 2, column 10 puts the first symbol at index 170. The
         // placement must keep the whole grid inside the screen.
